When a city layout gives one path group several car paths, or several pedestrian paths, with the same control points, their followers all start at the same spot. With equal speeds they stay on top of each other and look like a single mover. The same happens to animals that share a path. A layout author should be able to repeat a path to get a row of cars, a file of walkers or a small herd, with the followers starting spread around the loop. Followers that share no path must start where they do today.

BuildPath places every follower at distance 0: it reads both position and rotation from the path there, and it sets no travelled distance on the FollowPathCreator. Two entries with the same control points in one group's carPaths therefore produce two followers in exactly the same pose. The header gives _distanceTravelled a default of 0, so they also begin counting from the same value. With equal speeds nothing in this construction ever separates them.

The layout format already allows the repetition. carPaths and manPaths are lists, each entry has its own points and speed, and animals form a list with one path each. An author who wants three cars on one road would naturally write that road three times, and today gets what looks like one car. Repeating the path is a clear enough request, so I can honour it without a new layout field, which would also mean changing the layout structs in the header.

The start has to be known before the follower is posed, so BuildPath receives it as a parameter. It uses that distance for the position and the rotation, and it also stores it in _distanceTravelled. The last part matters: Advance travels on from that field and takes the pose there, so a follower that was only posed further along would most likely jump back to the beginning on its first update.

A new helper, StartDistance, works out the value from a list of paths and an index. It counts how many entries have the same points and how many of those come earlier in the list. The first one keeps 0, and each later one gets its share of the loop. The comparison goes through Points, so a point written as {4, 2} equals {4, 2, 0}, just as the built path treats them. Speed is left out of the comparison, because two cars on one road start on top of each other whatever their speeds are.

For the loop's length I sum the straight distances between consecutive control points, including the one from the last point back to the first. The path is a closed Catmull-Rom curve through those points, so it cannot be shorter than that sum, and every computed start lies within the loop. The price is that spacing is slightly uneven on strongly curved paths, with the widest gap behind the first follower. TweenPath probably knows its own length, but I would have to check how it exposes it, and for a starting arrangement the estimate is good enough.

Take a square with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), listed twice in carPaths. Today both followers start at distance 0, on the first corner. With the new code the sum is 40: the first car still starts at 0 and the second at 20, close to the opposite corner. Listed four times, the square gives starts of 0, 10, 20 and 30. A group with two different roads gives 0 for both, as now.

Cars and pedestrians are compared within their own list, so a car and a walker with equal points do not push each other along. I also do not compare across groups. A group is switched on only when its houses bring it alive, so two groups may begin moving at different moments, and an offset computed at build time would not guarantee any distance between them. Animals belong to no group and are built together, so BuildMovers collects their paths into one list and spreads them across all animals.

Paths of fewer than three points need care. ValidateCityMovers reports them as faults, but the scene is still built from them, and I do not want to ask such a path for a distance it may not handle. StartDistance therefore returns 0 for them, which is the distance BuildPath uses now. An empty point list falls under the same rule, so the length loop never runs on it.

There are limits to what this gives. Followers with different speeds will still catch up with one another sooner or later, since only the start is spread. Paths count as shared only when their points match in the same order, so the same road written from another corner or in reverse remains a separate path starting at 0. I accept both, because exact repetition is easy for an author to understand and cannot move anything by accident.

A test could build the scene from a layout whose group repeats a square twice, and check that the first follower has _distanceTravelled 0, the second has 20, and that each stands at the path's point for its distance. A second case should repeat a path among the animals, and a third should use two different paths and expect 0 for both. A repeated two-point path, also expecting 0, would pin down the guard.

@@ -550,22 +550,47 @@
   return points;
 }
 
-/// A path with its follower at the start and an empty container on the follower; switched off
-/// until its group comes alive.
-FollowPathCreator* BuildPath(const std::string& name, engine::Transform* parent, const CityPathLayout& layout) {
+/// The distance at which the follower of paths[index] starts. Paths of the list with the same
+/// points share one loop, and their followers are spread around it in list order; the first of
+/// them, and every follower with a loop of its own, starts at 0.
+float StartDistance(const std::vector<CityPathLayout>& paths, size_t index) {
+  // Compared as built, so {4, 2} and {4, 2, 0} are the same point. The speed does not count: two
+  // cars on one road would start inside each other whatever their speeds are.
+  const std::vector<Vector3> points = Points(paths[index]);
+  size_t sharing = 0;
+  size_t before = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (Points(paths[i]) != points) continue;
+    ++sharing;
+    if (i < index) ++before;
+  }
+  // Fewer than 3 points is a fault for ValidateCityMovers; such a path is only asked for its start.
+  if (before == 0 || points.size() < 3) return 0.0f;
+  // The straight lines between the points are never longer than the curve through them, so the
+  // start always lies within the loop. Two followers on a square of side 10 start at 0 and 20.
+  float length = 0.0f;
+  for (size_t i = 0; i < points.size(); ++i) length += Vector3::Distance(points[i], points[(i + 1) % points.size()]);
+  return length * static_cast<float>(before) / static_cast<float>(sharing);
+}
+
+/// A path with its follower `start` units along it; the path object is left switched on, and
+/// callers that tie it to a house group switch it off.
+FollowPathCreator* BuildPath(const std::string& name, engine::Transform* parent, const CityPathLayout& layout, float start) {
   engine::GameObject* object = Node(name, parent);
   object->SetLayer(Layers::kCityMovers);
   auto* creator = object->AddComponent<PathCreator>();
   // The points must be set before the follower is placed, since its starting position and rotation
-  // are read from the path at distance 0.
+  // are read from the path at the start distance.
   creator->SetPoints(Points(layout));
   engine::GameObject* follower = Node("Follower", object->transform());
   follower->SetLayer(Layers::kCityMovers);
-  follower->transform()->SetPosition(creator->path.PointAtDistance(0.0f));
-  follower->transform()->SetRotation(creator->path.RotationAtDistance(0.0f));
+  follower->transform()->SetPosition(creator->path.PointAtDistance(start));
+  follower->transform()->SetRotation(creator->path.RotationAtDistance(start));
   auto* mover = follower->AddComponent<FollowPathCreator>();
   mover->_pathCreator = creator;
   mover->_speed = layout.speed;
+  // The mover travels on from this distance; left at 0 it would jump back to the path's beginning.
+  mover->_distanceTravelled = start;
   // The returned component sits on the follower, one level below the path object, so callers reach
   // the path itself through parentObject().
   return mover;
@@ -588,13 +613,15 @@
   for (int32_t index : layout.houses)
     if (index >= 0 && static_cast<size_t>(index) < city.ListHouseContainer.size()) data.listHouseId.push_back(city.ListHouseContainer[static_cast<size_t>(index)]);
   for (size_t i = 0; i < layout.carPaths.size(); ++i) {
-    FollowPathCreator* mover = BuildPath("CarPath_" + std::to_string(i), group->transform(), layout.carPaths[i]);
+    FollowPathCreator* mover = BuildPath("CarPath_" + std::to_string(i), group->transform(), layout.carPaths[i],
+                                         StartDistance(layout.carPaths, i));
     mover->gameObject()->parentObject()->SetActive(false);
     data.carPath.emplace_back(mover->gameObject()->parentObject());
     paths._listCarDecorContainer.emplace_back(Node("Container", mover->transform())->AddComponent<CarDecorContainer>());
   }
   for (size_t i = 0; i < layout.manPaths.size(); ++i) {
-    FollowPathCreator* mover = BuildPath("ManPath_" + std::to_string(i), group->transform(), layout.manPaths[i]);
+    FollowPathCreator* mover = BuildPath("ManPath_" + std::to_string(i), group->transform(), layout.manPaths[i],
+                                         StartDistance(layout.manPaths, i));
     mover->gameObject()->parentObject()->SetActive(false);
     data.manPath.emplace_back(mover->gameObject()->parentObject());
     auto* container = Node("Container", mover->transform())->AddComponent<HumanDecorContainer>();
@@ -607,10 +634,10 @@
   return group;
 }
 
-void BuildAnimal(const CityAnimalLayout& layout, engine::Transform* parent) {
+void BuildAnimal(const CityAnimalLayout& layout, engine::Transform* parent, float start) {
   // Unlike the paths of cars and pedestrians, an animal's path belongs to no house group and is
   // not switched off here, so animals are there from the start.
-  FollowPathCreator* mover = BuildPath(layout.name, parent, layout.path);
+  FollowPathCreator* mover = BuildPath(layout.name, parent, layout.path, start);
   auto* animator = mover->gameObject()->AddComponent<engine::Animator>();
   auto* animal = mover->gameObject()->AddComponent<AnimalController>();
   animal->animator = animator;
@@ -629,7 +656,12 @@
   root->SetLayer(Layers::kCityMovers);
   for (const CityPathGroupLayout& group : layout.pathGroups) BuildPathGroup(group, root->transform(), city, paths);
   engine::GameObject* animals = Node("Animals", root->transform());
-  for (const CityAnimalLayout& animal : layout.animals) BuildAnimal(animal, animals->transform());
+  // Animals belong to no group, so a shared path is looked for among all of them.
+  std::vector<CityPathLayout> animalPaths;
+  animalPaths.reserve(layout.animals.size());
+  for (const CityAnimalLayout& animal : layout.animals) animalPaths.push_back(animal.path);
+  for (size_t i = 0; i < layout.animals.size(); ++i)
+    BuildAnimal(layout.animals[i], animals->transform(), StartDistance(animalPaths, i));
   // The water's size is two numbers on a map that lies in x and z, so the second becomes the
   // depth: {10, 6} gives a sheet of scale (10, 0.02, 6).
   const Vector3 water = V3(layout.water.size);
